The assembly tests build their systems from devices and a node count only, so no port model ever passes through the assembly functions. A transposed multiport matrix, an unscaled port current or a stale port entry in a reused Jacobian would go unnoticed here. Please cover systems with a port model: the recorded pattern, reassembly after the port model is replaced, the full, limited and residual-only assemblies, the linear conductance matrix and the allocation check. Expected values should come from closed forms where practical. The existing checks must stay as strict as they are.

An `MnaSystem` holds more than a device list. Its optional `port` member is a linear multiport that is stamped after the devices, with a full conductance matrix and a vector of currents scaled by the source factor. The tests here create their systems with `system_of`, which takes devices and the number of unknowns and leaves `port` empty. The assembly functions are therefore exercised only on systems whose last stamping step has nothing to do.

That matters because the port model is easy to get subtly wrong. Entry (i, j) of `g` is the current from `nodes[i]` into the multiport per volt at port j, so rows and columns are not interchangeable. A resistor stamp is symmetric and cannot reveal a swap. The currents in `i` have to follow `lambda`, and node 0 is allowed as a port node, so a grounded port must be skipped in both directions.

I start with two small helpers in the first anonymous namespace. `skewed_port` returns a two-port whose four conductances all differ, namely 4e-3, -1e-3, -2e-3 and 3e-3, with currents 5e-3 and -6e-3. Because the off-diagonal values differ, a transposed stamp gives a different Jacobian. `with_port` attaches a port model to a system and takes an optional, so a table row can also leave it out.

Changing `system_of` itself would be the other obvious way, but it sits in a header shared by the mna tests, and most of its uses need no port model. A local helper keeps the extra argument where it has a meaning. It takes the system by value, which also lets the residual test derive a second system from the const `divider` without touching it.

In the pattern test I add an optional `port` field at the end of `Case`, defaulting to absent, so the existing rows keep their text and their meaning. Ports at nodes 1 and 3 of an otherwise empty three-node system should record 0, 2, 4, 6 and 8, where 4 is there only because of the floor. A port from ground to node 2 records just the two diagonal entries. The one-way port has a zero in position (0, 1) of `g`, so index 1 must be missing while index 2 is present, and a transposed stamp would reverse that.

The next risk is reuse. Later assemblies clear only the recorded entries, and a port model can be replaced between two of them. I want one table that runs through a single Jacobian, residual and pattern while `sys.port` changes from row to row. If an old port entry survived, the following row would contain it.

Take x = {2, 1, -1} with ports at nodes 1 and 3. Node 1 receives 4e-3 · 2 + (-1e-3) · (-1) + 5e-3 = 14e-3, and node 3 receives -4e-3 - 3e-3 - 6e-3 = -13e-3, before the floor term. With `lambda` at 0.5 only the currents halve, which gives 11.5e-3 and -10e-3. The present tests build no system in which these numbers could arise, so a port current that ignored `lambda` would still pass them.

Swapping the ports to nodes 3 and 1 gives 2e-3 at node 1 and -1e-3 at node 3. With the first port on ground, only node 3 is left, at -9e-3, and its diagonal holds 3e-3. The first row of the table records the five indices, and every later row writes inside them, so the pattern should not change. The grounded row is the strictest check of clearing, because entries 2 and 6 must return to zero and entry 0 must fall back to the floor.

`linear_conductance_matrix` is documented as the floor plus the resistors, so a port model belongs with the devices that leave no trace. I attach one to the system in that test and keep the expected matrix exactly as it is. A port conductance that leaked in would move the first diagonal from 1e-9 + 2.0 by 4e-3, and the exact comparison would catch it.

The counterpart of that rule is worth a test of its own. The linear matrix and the plain stamp should together give the full system, in the Jacobian as well as in the residual once the linear matrix is multiplied by x. A port model that was counted twice or dropped from both parts would break the sum. The terms are added in a different order on the two sides, so I use a tolerance of 1e-14 there instead of equality.

`mixed_system` is the natural carrier for the remaining comparisons, since it is meant to exercise every write path. Giving it a port model at nodes 1 and 3 brings the multiport into each test that compares this system against a stamp into fresh zero buffers. Those tests compute their reference from the same system, so their expectations need no change. The comment above the function has to name the port model, because its list of write paths would otherwise be incomplete.

Limiting needs a closed form, because a reference stamp could share a mistake with the assembly. With a diode remembered at 0.6 V and driven to 2 V, the diode is evaluated at about 0.70366 V, while a port conductance of 2e-3 S must still see the full 2 V. It contributes 4e-3 A, where the limited voltage would give only about 1.4e-3 A. I pass `lambda` as 0.5, so the 5e-3 A port current adds 2.5e-3 A, and I take the evaluation point from the updated memory.

For `residual_at`, the divider already has a closed form at 3 V and 1 V. Attaching the two-port to nodes 1 and 2 should raise the first residual by 12e-3 - 1e-3 + 5e-3 = 16e-3 and change the second by -6e-3 + 3e-3 - 6e-3 = -9e-3. Checking the differences against `f` isolates the port model, and it shows that its currents enter at full strength.

The allocation test gets a port model before anything is assembled, so the recorded pattern already includes its entries and the counted assemble calls all pass through the multiport. The helpers need `<optional>` and `<utility>`, which I include directly. The tolerances on the port values are 1e-16 where the results are around 1e-2, which leaves room for rounding but not for a wrong sign, factor or position. Existing assertions keep their expected values and tolerances.

@@ -5,7 +5,9 @@
  * fresh zero buffers and serves as the reference. The limit memory holds one evaluation point per
  * device and is rewritten by each limited stamp. The pattern is a list of row-major Jacobian
  * indices, recorded by the first assembly and then used to clear the matrix, so that first call
- * has to come before any reuse.
+ * has to come before any reuse. Some systems also carry a port model, a linear multiport stamped
+ * after the devices: its conductances enter the pattern like those of a device, lambda scales its
+ * currents, and limiting never applies to it.
  */
 #include "solver/src/mna/assembly.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "solver/tests/mna_test_util.h"
@@ -43,6 +47,18 @@
   // The tangent at l read off at v. With l == v the second term vanishes and the plain diode
   // current is left, which lets the same helper serve limited and unlimited cases.
   return is * (expc(l / nvt) - 1.0) + is / nvt * expc_slope(l / nvt) * (v - l);
+}
+
+// A two-port at nodes a and b. All four conductances differ, so that a transposed stamp or swapped
+// ports cannot go unnoticed.
+PortModel skewed_port(std::size_t a, std::size_t b) {
+  return PortModel{.nodes = {a, b}, .g = {4e-3, -1e-3, -2e-3, 3e-3}, .i = {5e-3, -6e-3}};
+}
+
+// sys with the given port model, or without one when port is absent.
+MnaSystem with_port(MnaSystem sys, std::optional<PortModel> port) {
+  sys.port = std::move(port);
+  return sys;
 }
 
 }  // namespace
@@ -171,6 +187,7 @@
     std::vector<Device> devices;
     std::size_t n;
     std::vector<std::size_t> pattern;
+    std::optional<PortModel> port = std::nullopt;
   };
   const std::vector<Case> cases = {
       // The floor makes the diagonal non-zero even for an isolated node.
@@ -184,10 +201,19 @@
        {OpAmp2{.p = 1, .m = 0, .x = 2, .o = 0, .gm = 1.0, .ilim = 1e-3, .vmax = 13.0, .gout = 0.01, .vdb = 1e-4}},
        2,
        {0, 3}},
+      // Index 4 is the floor of node 2, which the port model does not touch.
+      {"port model at nodes 1 and 3", {}, 3, {0, 2, 4, 6, 8}, skewed_port(1, 3)},
+      {"port model with one port at ground", {}, 2, {0, 3}, skewed_port(0, 2)},
+      // g(0, 1) is zero, so the row of node 1 has no entry in the column of node 2.
+      {"one-way port model",
+       {},
+       2,
+       {0, 2, 3},
+       PortModel{.nodes = {1, 2}, .g = {4e-3, 0.0, -2e-3, 3e-3}, .i = {0.0, 0.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MnaSystem sys = system_of(c.devices, c.n);
+    const MnaSystem sys = with_port(system_of(c.devices, c.n), c.port);
     // The buffers start at 5.0 because the first assembly has no pattern to go by and must clear
     // everything itself.
     std::vector<double> jac(c.n * c.n, 5.0), res(c.n, 5.0);
@@ -233,6 +259,61 @@
   EXPECT_DOUBLE_EQ(res[0] - first_res[0], (0.5 - 1.0) * 2e-3);
 }
 
+// Node nodes[i] loses the current sum_j g(i, j) V(nodes[j]) + lambda i[i] to the multiport. The
+// cases share one set of buffers and one pattern, so whatever a port model leaves behind shows up
+// in the case after it.
+TEST(Assembly, ReplacedPortModelLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    PortModel port;
+    double lambda;
+    // Both without the floor, which the loop below adds.
+    std::vector<double> jac;
+    std::vector<double> res;
+  };
+  const std::vector<double> x = {2.0, 1.0, -1.0};
+  // The first case records the pattern 0, 2, 4, 6, 8, and the later ones write only inside it.
+  const Case cases[] = {
+      {"ports at nodes 1 and 3",
+       skewed_port(1, 3),
+       1.0,
+       {4e-3, 0.0, -1e-3, 0.0, 0.0, 0.0, -2e-3, 0.0, 3e-3},
+       {14e-3, 0.0, -13e-3}},
+      {"ports swapped",
+       skewed_port(3, 1),
+       1.0,
+       {3e-3, 0.0, -2e-3, 0.0, 0.0, 0.0, -1e-3, 0.0, 4e-3},
+       {2e-3, 0.0, -1e-3}},
+      {"first port at ground",
+       skewed_port(0, 3),
+       1.0,
+       {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3e-3},
+       {0.0, 0.0, -9e-3}},
+      // Only the currents 5e-3 and -6e-3 are halved, not the conductances.
+      {"port currents at half strength",
+       skewed_port(1, 3),
+       0.5,
+       {4e-3, 0.0, -1e-3, 0.0, 0.0, 0.0, -2e-3, 0.0, 3e-3},
+       {11.5e-3, 0.0, -10e-3}},
+  };
+  MnaSystem sys = system_of({}, 3);
+  std::vector<double> jac(9), res(3);
+  std::vector<std::size_t> pattern;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys.port = c.port;
+    assemble_with_pattern(sys, x, c.lambda, jac, res, pattern);
+    EXPECT_EQ(pattern, (std::vector<std::size_t>{0, 2, 4, 6, 8}));
+    for (std::size_t i = 0; i < 9; ++i) {
+      const double floor = i % 4 == 0 ? 1e-9 : 0.0;  // the diagonal of a 3 by 3 matrix
+      EXPECT_NEAR(jac[i], c.jac[i] + floor, 1e-16) << i;
+    }
+    for (std::size_t r = 0; r < 3; ++r) {
+      EXPECT_NEAR(res[r], c.res[r] + 1e-9 * x[r], 1e-16) << r;
+    }
+  }
+}
+
 TEST(AssemblyDeathTest, PatternIndexOutsideTheJacobianIsFatal) {
   const MnaSystem sys = system_of({}, 2);
   std::vector<double> jac(4, 0.0), res(2, 0.0);
@@ -242,12 +323,14 @@
   EXPECT_DEATH(assemble_with_pattern(sys, x, 1.0, jac, res, pattern), "pattern index");
 }
 
-// The diode and the gyrator must leave no trace in the matrix. The resistor from ground to node 2
-// adds only to that node's diagonal.
+// The diode, the gyrator and the port model must leave no trace in the matrix, although the last
+// two are linear as well. The resistor from ground to node 2 adds only to that node's diagonal.
 TEST(Assembly, LinearConductanceMatrixHoldsTheFloorAndTheResistors) {
-  const MnaSystem sys = system_of({R{.a = 1, .b = 2, .g = 2.0}, Diode{.a = 1, .k = 0, .is_ = 1e-14, .n = 1.0},
-                                   R{.a = 0, .b = 2, .g = 0.5}, Gyr{.a = 1, .b = 0, .c = 2, .d = 0, .g = 1.0}},
-                                  2);
+  const MnaSystem sys =
+      with_port(system_of({R{.a = 1, .b = 2, .g = 2.0}, Diode{.a = 1, .k = 0, .is_ = 1e-14, .n = 1.0},
+                           R{.a = 0, .b = 2, .g = 0.5}, Gyr{.a = 1, .b = 0, .c = 2, .d = 0, .g = 1.0}},
+                          2),
+                skewed_port(1, 2));
   for (const std::size_t before : {0u, 4u, 9u}) {
     SCOPED_TRACE(before);
     std::vector<double> g(before, 8.0);
@@ -262,6 +345,7 @@
   MnaSystem sys = system_of({R{.a = 1, .b = 2, .g = 1e-3}, Diode{.a = 2, .k = 0, .is_ = 1e-14, .n = 1.0},
                              OpAmp{.p = 1, .m = 2, .o = 3, .gain = 1e5, .vmax = 13.0, .gout = 0.01}},
                             3);
+  sys.port = skewed_port(1, 3);
   const std::vector<double> x = {0.1, 0.6, 2.0};
   std::vector<double> jac(9), res(3), g(9), memory;
   std::vector<std::size_t> pattern;
@@ -287,12 +371,15 @@
 namespace {
 
 // Stamps that exercise every write path: a resistor, a diode far forward (a limiting
-// candidate), an op-amp and a current source scaled by lambda.
+// candidate), an op-amp, a current source scaled by lambda and, after the devices, a port model
+// whose currents are scaled by lambda too.
 MnaSystem mixed_system() {
-  return system_of(
-      {R{.a = 1, .b = 2, .g = 1e-3}, Diode{.a = 2, .k = 0, .is_ = 1e-14, .n = 1.0},
-       OpAmp{.p = 1, .m = 2, .o = 3, .gain = 1e5, .vmax = 13.0, .gout = 0.01}, Isrc{.a = 0, .b = 1, .i = 2e-3}},
-      3);
+  return with_port(
+      system_of(
+          {R{.a = 1, .b = 2, .g = 1e-3}, Diode{.a = 2, .k = 0, .is_ = 1e-14, .n = 1.0},
+           OpAmp{.p = 1, .m = 2, .o = 3, .gain = 1e5, .vmax = 13.0, .gout = 0.01}, Isrc{.a = 0, .b = 1, .i = 2e-3}},
+          3),
+      skewed_port(1, 3));
 }
 
 void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
@@ -372,6 +459,47 @@
     // varies.
     const double f = 1e-9 * 2.0 + diode_residual(1e-14, kVt, c.at, 2.0);
     EXPECT_NEAR(res[0], f, 1e-12 * std::fabs(f));
+  }
+}
+
+TEST(Assembly, AssembleLimitedEvaluatesThePortModelAtX) {
+  // The diode is held near 0.70366 V as in the test above, while the one-port beside it has to see
+  // the full 2 V.
+  const MnaSystem sys = with_port(system_of({Diode{.a = 1, .k = 0, .is_ = 1e-14, .n = 1.0}}, 1),
+                                  PortModel{.nodes = {1}, .g = {2e-3}, .i = {5e-3}});
+  const std::vector<double> x = {2.0};
+  std::vector<double> jac = {9.0}, res = {9.0}, memory = {0.6};
+  std::vector<std::size_t> pattern = {0};
+  EXPECT_TRUE(assemble_limited(sys, x, &memory, 0.5, jac, res, pattern));
+  const double l = memory[0];
+  EXPECT_NEAR(l, 0.70366, 5e-6);
+  const double g = 1e-9 + 1e-14 / kVt * expc_slope(l / kVt) + 2e-3;
+  EXPECT_NEAR(jac[0], g, 1e-12 * g);
+  // Floor, diode, port conductance at 2 V and port current at half strength.
+  const double f = 1e-9 * 2.0 + diode_residual(1e-14, kVt, l, 2.0) + 2e-3 * 2.0 + 0.5 * 5e-3;
+  EXPECT_NEAR(res[0], f, 1e-12 * std::fabs(f));
+}
+
+// The linear matrix holds exactly what the plain stamp leaves out, so the two add up to the full
+// system. A port model counted in both parts, or in neither, breaks the sum.
+TEST(Assembly, LinearMatrixAndPlainStampAddUpToTheFullSystem) {
+  const MnaSystem sys = mixed_system();
+  const std::vector<double> x = {0.1, 0.6, 2.0};
+  std::vector<double> g;
+  linear_conductance_matrix(sys, g);
+  ASSERT_EQ(g.size(), 9u);
+  const auto rest = mna_test::plain(sys, x, 0.5);
+  std::vector<double> jac(9), res(3);
+  EXPECT_FALSE(assemble_full(sys, x, 0.5, jac, res));
+  // The terms are summed in another order than in the full stamp, hence the tolerance.
+  for (std::size_t r = 0; r < 3; ++r) {
+    double linear = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t i = r * 3 + c;
+      linear += g[i] * x[c];
+      EXPECT_NEAR(jac[i], g[i] + rest.jac[i], 1e-14) << i;
+    }
+    EXPECT_NEAR(res[r], linear + rest.res[r], 1e-14) << r;
   }
 }
 
@@ -413,6 +541,13 @@
   EXPECT_NEAR(f[0], 1e-3 * 2.0 + 1e-9 * 3.0 - 5e-3, 1e-18);
   EXPECT_NEAR(f[1], -1e-3 * 2.0 + 1e-9 * 1.0, 1e-18);
 
+  // A port model at the same nodes adds 4e-3 * 3 - 1e-3 * 1 + 5e-3 to f1 and
+  // -2e-3 * 3 + 3e-3 * 1 - 6e-3 to f2; its currents enter at full strength too.
+  const auto loaded = residual_at(with_port(divider, skewed_port(1, 2)), x);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_NEAR(loaded[0] - f[0], 16e-3, 1e-16);
+  EXPECT_NEAR(loaded[1] - f[1], -9e-3, 1e-16);
+
   const MnaSystem sys = mixed_system();
   const std::vector<double> y = {1.0, 2.0, 5.0};
   // With 2 V across the diode, any limiting inside residual_at would show as a difference here.
